The event builder tests check that a missing part gives nothing, but they do not check the opposite boundary. A value of 0, false or an empty dictionary, or an error whose code is 0, could be dropped as if it were missing and the tests would still pass. The same holds for a record stamped from the wall clock, or for one with stray keys. Cover these cases, and also check that a record made under the buffered id differs from a sent one only in its id. Otherwise events could be lost or mistimed unnoticed.

The present checks on the event builders lean towards absence. The neighbouring lines expect std::nullopt from DVALogbookEventWithName when the subname is std::nullopt, and from DVALogbookCommandParameters when the id is empty or the event has no entries. What they do not pin is the other side of that boundary, where a value is given but happens to be 0, false or an empty dictionary. The builders' header says that DVALogbookEventWithValue gives nothing when the key is empty or there is no value, so 0 and false have to survive.

The distinction matters because the likely mistake is small. If a builder tested value->boolValue() instead of whether the optional holds anything, a count of 0 would vanish from the log. Value's conversion rules make this easy to miss, since a dictionary also reads as false. I therefore want three payloads: 0, false and an empty dictionary. Each must come back as an event with one entry under "slot", and that event must still produce a command record, because an event with an empty payload is not an event without entries.

Equality alone is too weak for this check. Value compares numbers across types, so Value(0) == Value(false) holds, and a builder that turned false into 0 would pass a plain EXPECT_EQ. Comparing type() as well closes that hole. I leave out an optional that holds a null Value, because the header does not say clearly whether that counts as having no value, and a test should not decide it by accident.

Error parameters have the same boundary. The present case uses kDVAErrorNetworkError and expects "error_code" to be 2, while the null pointer case expects only an empty message. kDVAErrorInvalidRequest is 0, which is a real code. If DVALogbookErrorParameters wrote the code only when it was non-zero, the network error would still give 2 and the null case would still match, so the present checks would pass. With an invalid-request error, contains("error_code") would then be false and the new check would fail. I also pin the size of the network error's parameters at two, so that an extra key cannot slip in.

The time stamps have a subtler gap. The present case advances the manual clock by 1500 ms between two records and, as its comment says, relies on each stamp moving by exactly 1.5 seconds. However, ManualClock::advance moves all three readings, including the wall time. A record stamped from wallTimeSeconds() would therefore also move by 1.5 seconds and pass. To separate the clocks, the wall time has to change while the other two stand still, which is what setWallTime does.

So I make one record, set the wall time back by 3600 seconds, and make a second record with the same id and event. A stamp taken from the wall clock would differ by 3600, whereas stamps from the monotonic and since-boot readings are identical and the whole dictionaries compare equal. Comparing whole records is simpler than comparing each stamp, and it also shows that nothing else in a record varies between calls. An exact comparison is safe here, because the manual clock's other two readings do not change at all.

The buffered id deserves its own case, because kDVALogbookBufferedID exists so that the sending logger can later put its own id in. That replacement only works if the id lives under "id" and nowhere else. I build a buffered record and a sent one at the same clock reading, set "id" on the buffered one to "launch:1", and expect the two to be equal. Separately, the existing record case gains a size check of four, which matches the keys that the header lists.

No production code has to change, because these expectations follow from the header's contract and the existing checks stay as they are. The comment at the top of the file summarises what is covered, so it should also mention the wall time and the zero or false cases. Each test that needs a clock installs its own ScopedManualClock, so moving the wall time in one test does not reach another.

@@ -1,7 +1,8 @@
 /*
  * Checks the event builders: each gives nothing for a missing part, error parameters carry the
  * error's text and code, and a command record carries its id, its event and two time stamps that
- * both move with a manual clock.
+ * both move with a manual clock but not with its wall time. A value or code that reads as zero or
+ * false still counts as given.
  */
 #include "ads/telemetry/DVALogbookEvents.h"
 
@@ -28,15 +29,37 @@
     EXPECT_EQ(DVALogbookEventWithName("slot", std::nullopt), std::nullopt);
 }
 
+TEST(DVALogbookEventsTest, AValueThatReadsAsFalseIsStillAValue)
+{
+    const platform::Value values[] = {0, false, platform::Dictionary{}};
+    for (const platform::Value& value : values) {
+        auto event = DVALogbookEventWithValue("slot", value);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->size(), 1u);
+        EXPECT_EQ(event->valueForKey("slot"), value);
+        // 0 and false compare equal, so the type is checked on its own.
+        EXPECT_EQ(event->valueForKey("slot").type(), value.type());
+        // An empty payload is not an event without entries.
+        EXPECT_TRUE(DVALogbookCommandParameters("launch:1", *event).has_value());
+    }
+}
+
 TEST(DVALogbookEventsTest, ErrorParametersCarryTheFullTextAndTheCodeOnlyForAnError)
 {
     auto error = DVARequestErrorWithDescription(kDVAErrorNetworkError, "offline");
     auto parameters = DVALogbookErrorParameters(&error);
+    EXPECT_EQ(parameters.size(), 2u);
     EXPECT_EQ(parameters.valueForKey("error_code"), platform::Value(2));
     EXPECT_NE(parameters.valueForKey("error_message").stringValue().find("offline"), std::string::npos);
     // The full text holds the error domain as well as the description, so the message is more than
     // the bare "offline".
     EXPECT_NE(parameters.valueForKey("error_message").stringValue().find(kDVAErrorDomain), std::string::npos);
+
+    // Code 0 is a real code: it is written, not left out as if there were no error.
+    auto invalidRequest = DVARequestErrorWithDefaultDescription(kDVAErrorInvalidRequest);
+    auto zeroCodeParameters = DVALogbookErrorParameters(&invalidRequest);
+    EXPECT_TRUE(zeroCodeParameters.contains("error_code"));
+    EXPECT_EQ(zeroCodeParameters.valueForKey("error_code"), platform::Value(0));
 
     // Without an error there is no "error_code" key at all, only the empty message.
     EXPECT_EQ(DVALogbookErrorParameters(nullptr), (platform::Dictionary{{"error_message", ""}}));
@@ -52,6 +75,7 @@
     clock.advance(std::chrono::milliseconds(1500));
     auto second = DVALogbookCommandParameters("launch:1", event);
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->size(), 4u);
     EXPECT_EQ(first->valueForKey("id"), platform::Value("launch:1"));
     // The event is nested whole under "params", unchanged.
     EXPECT_EQ(first->valueForKey("params"), platform::Value(event));
@@ -67,5 +91,29 @@
     EXPECT_EQ(DVALogbookCommandParameters("launch:1", {}), std::nullopt);
 }
 
+TEST(DVALogbookEventsTest, ARecordDoesNotFollowTheWallClock)
+{
+    platform::ScopedManualClock clock;
+    platform::Dictionary event{{"slot", platform::Dictionary{{"loading_started", 1}}}};
+    auto before = DVALogbookCommandParameters("launch:1", event);
+    // Advancing the clock moves the wall time too; only setting it tells the clocks apart.
+    clock.setWallTime(clock.wallTimeSeconds() - 3600);
+    auto after = DVALogbookCommandParameters("launch:1", event);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*before, *after);
+}
+
+TEST(DVALogbookEventsTest, ABufferedRecordDiffersFromASentOneOnlyInItsId)
+{
+    platform::ScopedManualClock clock;
+    platform::Dictionary event{{"slot", platform::Dictionary{{"loading_started", 1}}}};
+    auto buffered = DVALogbookCommandParameters(kDVALogbookBufferedID, event);
+    auto sent = DVALogbookCommandParameters("launch:1", event);
+    ASSERT_TRUE(buffered && sent);
+    EXPECT_EQ(buffered->valueForKey("id"), platform::Value(kDVALogbookBufferedID));
+    buffered->set("id", "launch:1");
+    EXPECT_EQ(*buffered, *sent);
+}
+
 } // namespace
 } // namespace ads
